financingInvariantBreaks does not fully enforce the documented rule that an unpaid line has received nothing. It looks only at GHTotal, so an unpaid line with principal in GHBJ or interest in GHLX passes as sound while GHTotal is 0. Such a row contradicts itself and should be reported with the existing text for an unpaid line that has a payment, once per line. The function also mixes the principal, payment and status rules in one loop. Please rewrite it so that each rule can be read separately. Apart from that, reported breaks, texts and order must stay the same.

The header states what financingInvariantBreaks has to check. The principal chains from Total through the lines, a contract with a maturity covers its principal, a paid line has received all it was due, an unpaid one has received nothing, and FinStu agrees with the lines. I compare the present code with that list, and one rule is only partly enforced.

For a line whose GHStu is Repaid, the loop compares GHTotal, GHBJ and GHLX with PayTotal, PayBJ and PayLX. For a line whose GHStu is Unpaid, it tests only l.GHTotal != 0. The two branches therefore disagree about what a payment consists of, because the unpaid branch never reads the principal and interest received.

Take a second line that is Unpaid, with GHTotal 0, GHBJ 4000 and GHLX 50. The present condition reads only the 0, so this line adds nothing to the list. With all three amounts tested, GHBJ alone is enough and the list gets "第2期未还但有支付金额". If GHTotal is 4050 as well, both versions report the line exactly once, since the three amounts are joined in one condition with one text.

I test the fields separately and do not add them up. A GHBJ of 100 and a GHLX of -100 sum to 0, and a test on the sum would miss exactly the kind of damaged row this function should find. The existing text speaks of a paid amount in general, so it also fits principal and interest, and a new text would only force readers to tell two names for one fault apart.

The comparison with 0 stays exact. The other amount checks allow a difference of less than half a cent, because they compare calculated values. An unpaid line should hold plain zeros, and the present test on GHTotal already treats any other value as a break. Using the tolerance here would stop reporting a GHTotal of 0.001, which is reported today. The comment at the top of the file says that amounts are compared to within half a cent, and that is too broad for this rule, so I correct it.

The gap is easy to overlook because of how the function is built. The check of the first line stands before the loop, the chain check is inside it behind i > 0, and both payment checks follow. The allPaid flag is started above the loop, updated at the end of each pass and changed again after the maturity check. Adding two more operands to the unpaid condition would fix the result, but a reader would still have to follow all of that to compare the code with the header. I prefer to give each rule its own small helper in the anonymous namespace.

The principal helper takes the contract and an index. At index 0 it compares BJLift with main.Total, and at any later index with the previous line's BJLift less its PayBJ. The payment helper takes one line and its period number. The public function calls both for each index and then checks maturity and status, which leaves its signature and its callers alone.

The order of the texts needs care, because callers receive a QStringList and may compare it as a whole. Today the first line's principal break comes before everything else, and each later line gives its chain break before its payment breaks. Calling the principal helper and then the payment helper for each index yields the same sequence. With Total 10000 and a first line that has BJLift 9000, is Unpaid and has GHTotal 50, both versions list "第1期融资本金不等于融资金额" first and "第1期未还但有支付金额" second, ahead of any maturity or status text.

The status rule becomes a question about the lines alone: there is at least one line, every line is Repaid, and principalLeft is below one cent. A contract without lines still counts as not paid, so FinStu 1 on it is still a break. The comparison remains one-sided, so lines that repay more than the principal still count as covering it here. The maturity check keeps std::fabs and therefore still reports both directions. I give the two limits, 0.005 and 0.01, names of their own, since they answer different questions and should not be merged into one.

PartlyRepaid lines keep their present treatment. Neither payment condition applies to them, and they prevent the contract from counting as fully paid. The header states no rule for their amounts, so inventing one does not belong to this work.

Tests should cover an unpaid line with only GHBJ set, one with only GHLX set, and one where the two cancel out, each giving the payment text exactly once. A contract with several faults should pin the order of the texts. The store and operations tests expect an empty list from sound contracts, and that should still hold as long as their unpaid lines carry zeros in all three fields. That is probably so, but I still have to check it, especially where a payment is taken back.

@@ -3,7 +3,8 @@
  * and lists the rules a contract's rows break. scheduleLinesOf copies the shared fields out.
  * takeScheduleLines brings a rescheduled list back, matching lines by ID so that a kept line keeps
  * its Bank, KHR and BankNo. principalLeft reads the last line, and financingInvariantBreaks builds
- * on it, comparing amounts to within half a cent.
+ * on it, with a helper for each rule on the lines. Amounts due are compared to within half a cent,
+ * while an unpaid line must have received exactly 0.
  */
 #include "financing/financing_records.h"
 
@@ -14,6 +15,12 @@
 namespace kelvane {
 
 namespace {
+
+// Amounts count as equal when they differ by less than half a cent.
+constexpr double kHalfCent = 0.005;
+
+// Principal counts as covered when less than a cent of it is left.
+constexpr double kOneCent = 0.01;
 
 // The fields schedule lines and financing lines share, under the same names.
 template <typename From, typename To>
@@ -36,6 +43,52 @@
     t.GHLX = f.GHLX;
     t.GHDate = f.GHDate;
     t.Desp = f.Desp;
+}
+
+bool sameAmount(double a, double b) {
+    return std::fabs(a - b) < kHalfCent;
+}
+
+bool receivedAllDue(const FinancingLine& l) {
+    return sameAmount(l.GHTotal, l.PayTotal) && sameAmount(l.GHBJ, l.PayBJ) &&
+           sameAmount(l.GHLX, l.PayLX);
+}
+
+// Each amount is tested by itself: a GHBJ of 100 and a GHLX of -100 would cancel out in a sum.
+bool receivedAnything(const FinancingLine& l) {
+    return l.GHTotal != 0 || l.GHBJ != 0 || l.GHLX != 0;
+}
+
+// The first line starts at the contract's Total, every later one at what the line before leaves.
+void checkPrincipalChain(const FinancingContract& c, int i, QStringList& breaks) {
+    const double lift = c.lines[i].BJLift;
+    if (i == 0) {
+        if (!sameAmount(lift, c.main.Total))
+            breaks << QStringLiteral("第1期融资本金不等于融资金额");
+        return;
+    }
+    const FinancingLine& before = c.lines[i - 1];
+    if (!sameAmount(lift, before.BJLift - before.PayBJ))
+        breaks << QStringLiteral("第%1期融资本金与上期不衔接").arg(i + 1);
+}
+
+// A paid line has received all it was due, an unpaid one nothing.
+void checkReceived(const FinancingLine& l, int period, QStringList& breaks) {
+    if (l.GHStu == Repaid && !receivedAllDue(l))
+        breaks << QStringLiteral("第%1期已还但支付金额不符").arg(period);
+    if (l.GHStu == Unpaid && receivedAnything(l))
+        breaks << QStringLiteral("第%1期未还但有支付金额").arg(period);
+}
+
+// Whether FinStu has to be 1: every line is paid and the lines cover the principal.
+bool fullyPaid(const QList<FinancingLine>& lines) {
+    // A contract without lines is never paid, so its FinStu must be 0.
+    if (lines.isEmpty())
+        return false;
+    for (const FinancingLine& l : lines)
+        if (l.GHStu != Repaid)
+            return false;
+    return principalLeft(lines) < kOneCent;
 }
 
 }  // namespace
@@ -80,27 +133,13 @@
 QStringList financingInvariantBreaks(const FinancingContract& c) {
     QStringList breaks;
     const QList<FinancingLine>& lines = c.lines;
-    // Amounts count as equal when they differ by less than half a cent.
-    const auto near = [](double a, double b) { return std::fabs(a - b) < 0.005; };
-    if (!lines.isEmpty() && !near(lines.first().BJLift, c.main.Total))
-        breaks << QStringLiteral("第1期融资本金不等于融资金额");
-    bool allPaid = !lines.isEmpty();
     for (int i = 0; i < lines.size(); ++i) {
-        const FinancingLine& l = lines[i];
-        if (i > 0 && !near(l.BJLift, lines[i - 1].BJLift - lines[i - 1].PayBJ))
-            breaks << QStringLiteral("第%1期融资本金与上期不衔接").arg(i + 1);
-        if (l.GHStu == Repaid &&
-            !(near(l.GHTotal, l.PayTotal) && near(l.GHBJ, l.PayBJ) && near(l.GHLX, l.PayLX)))
-            breaks << QStringLiteral("第%1期已还但支付金额不符").arg(i + 1);
-        if (l.GHStu == Unpaid && l.GHTotal != 0)
-            breaks << QStringLiteral("第%1期未还但有支付金额").arg(i + 1);
-        allPaid = allPaid && l.GHStu == Repaid;
+        checkPrincipalChain(c, i, breaks);
+        checkReceived(lines[i], i + 1, breaks);
     }
-    if (c.main.RZEnd.isValid() && !lines.isEmpty() && std::fabs(principalLeft(lines)) >= 0.01)
+    if (c.main.RZEnd.isValid() && !lines.isEmpty() && std::fabs(principalLeft(lines)) >= kOneCent)
         breaks << QStringLiteral("还款约定没有覆盖全部融资本金");
-    // A contract without lines is never paid, so its FinStu must be 0.
-    allPaid = allPaid && principalLeft(lines) < 0.01;
-    if ((c.main.FinStu == 1) != allPaid)
+    if ((c.main.FinStu == 1) != fullyPaid(lines))
         breaks << QStringLiteral("支付状态与约定不符");
     return breaks;
 }
